A single NaN or infinite input sample currently gets into the springs' input filters and stays there, so the spring reverb goes silent until it is reset. Bad control values do similar damage: a non-finite or too high spring tension breaks the dispersion coefficients, a negative corner frequency makes a filter grow, and a negative decay gives loop gains above 1. A bad sample should count as silence, a non-finite control as a fixed moderate setting, and a control too far out should stop at a safe limit. Ordinary settings must sound exactly as they do now.

The input path is where one bad value costs the most. `process` hands `left` and `right` straight to `conditionTankInput`, which runs two one-pole low-passes, the DC block and the low cut, and subtracts each from the signal. Both keep their state in `inputDcState` and `inputLowCutState`, and each update adds a fraction of the difference between the input and that state. Once the state is NaN, every later update is NaN as well, whatever arrives next.

The consequence is silence rather than noise. I know that the delay line's `write` stores a non-finite value as 0, so a NaN that reaches the value written back wipes the recirculating part along with the new input. The tail plays out what the lines still hold and then stops. Only `reset` clears the filter states, so one bad sample disables the springs for an unlimited time.

With the present lines, take a NaN on the left followed by ordinary samples of 1.0. At 48000 the DC coefficient is about 0.00105. The NaN makes the left DC state NaN, and the following 1.0 leaves it NaN and comes out as NaN. With the new lines the NaN counts as 0, so from a cleared state the DC state stays at 0, and the following 1.0 moves it to about 0.00105, exactly as if the bad sample had been silence.

I guard the sample before the filters instead of repairing the filter states afterwards. A repair would have to notice the NaN, clear two states and still decide what to do with the sample, and the clearing itself would cause a jump. `clampFiniteOr` already does what I need: it returns a fallback for a non-finite value and clamps the rest. I set the bound at 1e6, because two huge finite samples of opposite sign can overflow the subtraction inside the filter. The slot's own sample rule, which clamps to 32, would be tighter, but it would alter finite samples that the springs accept today, so I leave those alone.

The controls need the same attention in `refresh`. The `corner` lambda caps the frequency at 0.4 of the rate but has no lower limit. A low cut of -100 Hz at 48000 gives 1 - exp(0.0131), about -0.0132, and a one-pole with a negative coefficient moves away from its input and grows by about 1.3 percent per sample. With a floor of 0 Hz the coefficient is 0 and the state simply stands still, which is what a control at exactly 0 Hz already does.

Spring tension is the most delicate control. The existing comment says that `a` has to stay below 1, both for the all-pass to be stable and for the division by `1.0f - a`. At stage 1 the bracket is about 0.9955, so a tension of 120 gives 0.9955 x 0.576 + 0.45, about 1.023, which is past the limit. Holding the tension to 0..100 brings that stage back to about 0.928. A NaN tension makes every `dispersion` value NaN. The all-pass cells are recursive too, so they probably stay NaN even after the control recovers, which is a second way to lose the reverb for good.

The drive has an overflow of its own. `std::pow(10.0f, ...)` at 1000 dB asks for 10 to the 50th, which is infinity in a float, and an infinite `driveGain` still passes the `driveGain > 1.00001f` test. I hold the drive to 0..120 dB, so the gain is at most 1e6. The lower bound changes nothing audible, because that same test already switches the drive off for any gain at or below 1.

The decay controls matter because they sit in a denominator and in exponents. For a 50 ms loop, a decay of -1 s gives exp(0.345), about 1.41, so the loop gains level on every pass until the line's clamp stops it. I count negative decays and negative decay ratios as 0. The division then gives an exponent of minus infinity and a gain of 0, the same result that a decay of exactly 0 has today. I write `std::max(0.0f, ...)` with the zero first so that a negative zero also comes out as a positive one; otherwise the sign of the division would flip.

Size needs one more step, because the loop time should describe the delay that is really read. The line clamps its own reads to between 1 sample and its length less 3, but `mid` is computed from the unclamped `readDelay`. At a size of 500 and 48000 the third spring asks for about 14681 samples from a line of 12032, so the gain is worked out for a loop longer than the one heard. I apply the line's limits to `readDelay` itself. At a size of 100 the longest spring needs 83.4 ms of the quarter second, so ordinary sizes pass through untouched.

For non-finite controls I considered keeping the last good coefficients, since they are already members. That would make the result depend on history: a bad control on the first refresh after a reset would use whatever an earlier session left behind, or coefficients for another sample rate. The unit contract says that the same input after a reset gives the same output. A fixed fallback for each control keeps `refresh` a function of its arguments and the rate. The fallbacks are moderate settings, such as a decay of 2 s and a size of 50, with the drive off.

Freeze and the spring count are read on every sample, so they get fallbacks where they are read. A non-finite freeze now counts as off, whereas today positive infinity would switch it on. A non-finite spring count now means all three springs; at present the rounding turns it into 0 and the clamp into a single centred spring, so one bad value would collapse the stereo image.

The guards must not disturb valid settings. The formulas keep their order of operations, so a decay of 2 s on a 50 ms loop still gives about 0.841, and a limit that is not reached returns its argument unchanged. The comments about the corner range, the tension limit and the line length have to follow the new bounds.

A test should feed one NaN, and separately one infinity, into an otherwise normal signal and check that the output stays finite and that a later impulse still produces a tail. The same should hold with the bad sample arriving during freeze, because the input filters run then as well. For the controls, it should run a few refreshes with each value set to NaN, to both infinities and to a far negative number, return to normal settings, and check that the springs respond again. A comparison at ordinary settings should stay sample for sample equal.

@@ -10,16 +10,40 @@
 
 namespace kv25 {
 
+namespace {
+
+// What a control or detail counts as when its value is not finite: moderate settings. They are
+// fixed, so that the result never depends on what came before a reset.
+constexpr float kFallbackDecay = 2.0f;             // s
+constexpr float kFallbackSize = 50.0f;             // percent
+constexpr float kFallbackDamping = 6000.0f;        // Hz
+constexpr float kFallbackLowCut = 20.0f;           // Hz
+constexpr float kFallbackLowCrossover = 250.0f;    // Hz
+constexpr float kFallbackHighCrossover = 4000.0f;  // Hz
+constexpr float kFallbackDecayRatio = 1.0f;        // low and high decay against the mid band's
+constexpr float kFallbackTension = 50.0f;          // percent
+
+constexpr float kMaxTension = 100.0f;  // percent; beyond it the all-passes come near instability
+constexpr float kMaxDriveDb = 120.0f;  // a gain of 1e6, far from overflow
+constexpr float kInputLimit = 1.0e6f;  // keeps the input filters' differences finite
+
+float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 // Runs three recirculating delay lines as springs. Each sample, a line's output passes through 24
 // all-passes and an optional drive, is split into three bands with their own loop gains, and
 // returns to the line together with the conditioned input. The output is tapped before the band
 // gains and holds no direct signal. process calls refresh itself every 32 samples to turn the
 // controls into coefficients, and reset zeroes the countdown so that the first sample does so
 // before any are used.
+// The filters and all-passes are recursive, so a NaN or an infinity in one of them would stay until
+// the next reset. Bad values are therefore stopped on the way in: a non-finite sample counts as 0,
+// a non-finite control as its fallback, and controls are held to where the loops stay stable.
 void SpringUnit::prepare(double sampleRate, int) {
     rate = static_cast<float>(sampleRate);
     // At a size of 100 the longest spring reads 0.06179 x 1.35 = 83.4 ms back, well inside the
-    // quarter second.
+    // quarter second; refresh holds anything larger to what the line can read.
     for (DelayLine& line : lines) line.resize(saturatingTrunc(0.25 * sampleRate) + 32);
     reset();
 }
@@ -38,50 +62,72 @@
 void SpringUnit::refresh(const float* c, const float* d) noexcept {
     const float r = rate;
     const float lim = 0.4f * r;
-    // One-pole coefficient for a corner in Hz, capped at 0.4 of the rate; 8 Hz at 48000 gives
-    // about 0.00105.
-    auto corner = [r, lim](float hz) { return 1.0f - std::exp(-static_cast<float>(kTwoPi) * std::min(lim, hz) / r); };
-    lowCrossoverCoefficient = corner(d[space::kLowCrossover]);
-    highCrossoverCoefficient = corner(d[space::kHighCrossover]);
-    lowCutCoefficient = corner(c[space::kLowCut]);
+    // One-pole coefficient for a corner in Hz, held to 0..0.4 of the rate: a negative corner would
+    // give a negative coefficient and a filter that grows. 8 Hz at 48000 gives about 0.00105.
+    auto corner = [r, lim](float hz) {
+        const float held = std::max(0.0f, std::min(lim, hz));
+        return 1.0f - std::exp(-static_cast<float>(kTwoPi) * held / r);
+    };
+    lowCrossoverCoefficient = corner(finiteOr(d[space::kLowCrossover], kFallbackLowCrossover));
+    highCrossoverCoefficient = corner(finiteOr(d[space::kHighCrossover], kFallbackHighCrossover));
+    lowCutCoefficient = corner(finiteOr(c[space::kLowCut], kFallbackLowCut));
     dcCoefficient = corner(8.0f);
-    driveGain = std::pow(10.0f, d[space::kTankDrive] * 0.05f);
-    const float tension = d[space::kSpringTension] * 0.01f * 0.48f;
+    // At 0 dB and below the drive is off, so the lower bound is not heard.
+    const float driveDb = clampFiniteOr(d[space::kTankDrive], 0.0f, kMaxDriveDb, 0.0f);
+    driveGain = std::pow(10.0f, driveDb * 0.05f);
+    const float tensionPercent = clampFiniteOr(d[space::kSpringTension], 0.0f, kMaxTension, kFallbackTension);
+    const float tension = tensionPercent * 0.01f * 0.48f;
     float groupDelay = 0.0f;  // the chain's low-frequency delay, samples
     for (int s = 0; s < kStages; ++s) {
-        // The bracket stays within 0.3..1, so at tension 100 a is at most 0.93. It has to stay
-        // below 1 for the all-pass to be stable and for the division below.
+        // The bracket stays within 0.3..1 and the tension within 0..100, so a is at most 0.93. It
+        // has to stay below 1 for the all-pass to be stable and for the division below.
         const float a = (std::sin(1.731f * static_cast<float>(s)) * 0.35f + 0.65f) * tension + 0.45f;
         dispersion[static_cast<std::size_t>(s)] = a;
         groupDelay += static_cast<float>(kStagePattern[static_cast<std::size_t>(s % 6)]) * (1.0f + a) / (1.0f - a);
     }
     // Maps 200 Hz to 0 and 18000 Hz to 1 on a logarithmic scale.
-    const float p = std::clamp(std::log(std::max(c[space::kDamping], 200.0f) / 200.0f) / std::log(90.0f), 0.0f, 1.0f);
-    const float highScale = (0.92f * p * p + 0.08f) * d[space::kHighDecay];
+    const float damping = std::max(finiteOr(c[space::kDamping], kFallbackDamping), 200.0f);
+    const float p = std::clamp(std::log(damping / 200.0f) / std::log(90.0f), 0.0f, 1.0f);
+    // Below 0 these would turn into loop gains above 1; they count as 0, which gives a gain of 0.
+    // The 0 comes first so that a negative zero becomes a positive one before the divisions.
+    const float decay = std::max(0.0f, finiteOr(c[space::kDecay], kFallbackDecay));
+    const float lowDecay = std::max(0.0f, finiteOr(d[space::kLowDecay], kFallbackDecayRatio));
+    const float highDecay = std::max(0.0f, finiteOr(d[space::kHighDecay], kFallbackDecayRatio));
+    const float highScale = (0.92f * p * p + 0.08f) * highDecay;
+    const float sizeScale = finiteOr(c[space::kSize], kFallbackSize) * 0.009f + 0.45f;
     for (int j = 0; j < kSprings; ++j) {
         const std::size_t i = static_cast<std::size_t>(j);
-        readDelay[i] = std::round(static_cast<float>(kSpringTimes[i]) * r * (c[space::kSize] * 0.009f + 0.45f));
+        // Held to the delays the line can read, so that the loop time below is the one heard.
+        const float longest = static_cast<float>(lines[i].length() - 3);
+        const float wanted = std::round(static_cast<float>(kSpringTimes[i]) * r * sizeScale);
+        readDelay[i] = std::max(1.0f, std::min(longest, wanted));
         // The loop time includes the all-pass delay, so tension does not shift the decay. A 50 ms
         // loop with a decay of 2 s gets 0.001^0.025 = 0.841.
-        const float mid = std::exp(-6.9077554f * (readDelay[i] + groupDelay) / r / c[space::kDecay]);  // -60 dB
+        const float mid = std::exp(-6.9077554f * (readDelay[i] + groupDelay) / r / decay);  // -60 dB
         midGain[i] = mid;
         // The root scales the decay time: a low decay of 2 turns 0.841 into 0.917, twice as long.
-        lowGain[i] = std::pow(mid, 1.0f / d[space::kLowDecay]);
+        lowGain[i] = std::pow(mid, 1.0f / lowDecay);
         highGain[i] = std::pow(mid, 1.0f / highScale);
     }
 }
 
 void SpringUnit::process(float& left, float& right, const float* c, const float* d) noexcept {
     if (lines[0].buffer.empty()) return;
-    const bool freeze = c[space::kFreeze] >= 0.5f;
-    const int n = std::clamp(saturatingRound(d[space::kSprings]), 1, kSprings);
+    // Not finite, freeze counts as off and the number of springs as all of them.
+    const bool freeze = finiteOr(c[space::kFreeze], 0.0f) >= 0.5f;
+    const float springCount = finiteOr(d[space::kSprings], static_cast<float>(kSprings));
+    const int n = std::clamp(saturatingRound(springCount), 1, kSprings);
     if (refreshCountdown-- <= 0) {
         refresh(c, d);
         refreshCountdown = 31;
     }
     float in[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch)
-        in[ch] = conditionTankInput(in[ch], inputDcState[ch], inputLowCutState[ch], dcCoefficient, lowCutCoefficient);
+    // The DC block and the low cut would keep a NaN or an infinity in their states, during freeze
+    // too, so a non-finite sample goes in as 0.
+    for (int ch = 0; ch < 2; ++ch) {
+        const float x = clampFiniteOr(in[ch], -kInputLimit, kInputLimit, 0.0f);
+        in[ch] = conditionTankInput(x, inputDcState[ch], inputLowCutState[ch], dcCoefficient, lowCutCoefficient);
+    }
     const bool drive = !freeze && driveGain > 1.00001f;
     const float norm = 1.0f / std::sqrt(static_cast<float>(n));
     float l = 0.0f, r = 0.0f;
